In the text table of `ambxctl info`, a device's description goes to standard output byte for byte. Descriptions are ISO-8859-1, so an accented letter comes out as invalid UTF-8. A line break or tab inside a description breaks the row apart, and the rest can look like another device.

Please make the table show descriptions as UTF-8 and keep each device on one line, with control characters spelled out visibly. People should be able to read the table, and line-based tools should be able to count its rows. Plain ASCII descriptions without control characters must print exactly as they do now.

The row in `print_rows` passes `device.description` straight to a `%s`. `printf` copies those bytes until the first 0 and neither converts nor checks them. That works as long as a description is printable ASCII, but the text comes from the device, and nothing in the row format limits what it contains.

There are two separate problems. The first is the encoding: `json.h` says that the controller's descriptions are ISO-8859-1, and `json_string` turns them into valid UTF-8. The table makes no such conversion, so the same device reads correctly with `--json` and wrongly without it on a UTF-8 terminal. The second is the layout: the table relies on one `\n` per device, and a description with its own line break adds another. A carriage return can move the cursor back over the row, and a tab makes the last column uneven.

Two inputs show this. The description `Küche` arrives as the bytes 4b fc 63 68 65. Today the byte fc goes out alone, which is not valid UTF-8. With the conversion it becomes c3 bc, and the terminal shows the letter. The description `Left light`, followed by a carriage return, a line feed and `rev 2`, prints today as a row ending in `Left light`, and then `rev 2` stands at the start of a new line, under the `device` heading. Afterwards it is a single row ending in `Left light\r\nrev 2`, where the backslash sequences are visible characters.

The obvious shortcut is to call `json_string` for the table as well, since it already solves the encoding. I do not want that, because its result includes the quotes. Every description in the table would change, including the plain ones that must stay as they are. Stripping the quotes afterwards would still leave JSON's escaping of quotes and backslashes inside the text. The table needs its own small function, `table_text`, which returns the description ready for the last column.

`table_text` goes through the description byte by byte. Line feed, carriage return and tab get their familiar short spellings, because a reader recognises `\n` sooner than a hexadecimal code. Any other control byte becomes `\x` and two hexadecimal digits, so 0x1b shows as `\x1b`. What remains is printable and goes through `append_latin1`. An ISO-8859-1 byte value is also its Unicode code point, so a byte below 0x80 is copied, and one from 0x80 up becomes exactly two UTF-8 bytes. No conversion library or locale setting is needed for that.

The definition of a control byte needs some care. ISO-8859-1 has a second control range, 0x80 to 0x9f, next to the one below 0x20 and the single byte 0x7f. If I converted that second range to UTF-8, the output would be valid but would still contain invisible control characters, so `is_control` covers both ranges. The first printable byte above them is 0xa0, the no-break space, which is converted like a letter. I write the ranges out instead of calling `std::iscntrl`, because its answer depends on the current locale, while the encoding of the descriptions does not.

Two limits are deliberate. A backslash that is already in a description is not doubled, so a literal `\n` typed as two characters looks the same as a spelled-out line feed. Doubling it would change rows that print correctly today, and the table is meant for people; a program that needs the exact text has `--json`. Also, `table_text` receives the `char` array as a `std::string_view`, which ends at the first 0 just as `%s` does. A description with a 0 of its own is therefore cut at the same point as now, and the bytes after it do not start to appear in the table.

The effect on callers is small. `actions.cpp` reaches the table through `print_device_table(controller, invocation.json)`, and neither that signature nor the records change. The conversion belongs at the point of printing and not in `read_devices`, because `actions.cpp` calls that function too and should keep getting the bytes as the driver delivers them. Converting there would also make the JSON output encode the text twice. The description is the last column, so its two-byte characters cannot upset the padding of the columns before it.

A test should pin down four things: a plain ASCII description gives the same row as before; `Küche` sent as ISO-8859-1 comes out with c3 bc; a description with a carriage return, a line feed and a tab stays on one line; and the boundaries hold, with 0x1f, 0x7f and 0x9f spelled out, and 0x20, 0x7e and 0xa0 treated as text. The boundary cases matter most, since an error of one in `is_control` would pass unnoticed with ordinary descriptions.

@@ -2,7 +2,8 @@
  * Reads the details of the devices behind an open controller and prints them as a text table or as
  * one line of JSON. print_device_table collects all records through read_devices before it prints,
  * so a driver failure gives a message on standard error and no half-finished table. The count
- * printed is the controller's own, so it can be higher than the number of rows.
+ * printed is the controller's own, so it can be higher than the number of rows. The table gives each
+ * device one line, with its description as UTF-8 and control characters spelled out.
  */
 #include "tools/ambxctl/device_table.h"
 
@@ -10,9 +11,57 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ambx::ctl {
 namespace {
+
+// The control characters of ISO-8859-1, which has a second range of them from 0x80 to 0x9f.
+// iscntrl would answer for the current locale instead.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
+
+void append_hex_escape(std::string &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// An ISO-8859-1 byte is its own code point, so from 0x80 up it takes exactly two bytes of UTF-8.
+void append_latin1(std::string &text, unsigned char byte)
+{
+    if (byte < 0x80) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += static_cast<char>(0xc0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3f));
+}
+
+// A description for the table's last column: UTF-8 on a single line. A backslash of the
+// description's own is not doubled; --json has the exact text.
+std::string table_text(std::string_view description)
+{
+    std::string text;
+    for (const char c : description) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (is_control(byte))
+                append_hex_escape(text, byte);
+            else
+                append_latin1(text, byte);
+        }
+    }
+    return text;
+}
 
 void print_rows(const std::vector<ambx_device_details> &devices)
 {
@@ -20,7 +69,7 @@
     printf("%-7s %-8s %-8s %s\n", "device", "type", "position", "description");
     for (const ambx_device_details &device : devices)
         printf("%-7d %-8s %-8s %s\n", device.device_number, ambx_type_word(device.type),
-               ambx_position_word(device.position), device.description);
+               ambx_position_word(device.position), table_text(device.description).c_str());
 }
 
 // With three devices reported and number 1 silent, device_count is 3 while the array holds only
